Make the simulated filter wheels' list responsible for its own locking. Today each function that reads or replaces the list locks it by hand, and the replacing helper relies on a comment to say who must hold the lock. Resetting also reads the environment and builds the new wheels while the list is locked. Finally, a wheel unplugged by replacing the list stays marked open, while one unplugged through Remove_Wheel does not. Replacement should prepare the new wheels before locking, and both kinds of unplugging should leave a wheel in the same state. Ids, positions and listing order must stay as they are.

Wheel_Registry is a plain struct today: a public mutex beside a public vector of wheels. Nothing ties the two together, so Wheel_Of, Listed_Wheels, Wheel_At, Reset_Wheels and Set_Wheels each fetch the registry, lock r.mutex and then work on r.wheels. A new function that forgets the second step still compiles and races with a replacement.

Attach is the weakest point. It changes the vector but takes no registry lock, and its comment says that the caller holds r.mutex, except in Registry, where no other thread can reach r yet. That is a rule with an exception, and only prose enforces it. It matters because Attach also locks each old wheel, so it is one of the places where the registry's mutex and a wheel's mutex are held together, and their order has to be right.

Reset_Wheels shows a second cost of this arrangement. It locks the registry and then evaluates Startup_Wheels() as an argument to Attach. That call reads the environment variable and searches the catalogue, and Startup_Models prints to standard error for a name that the catalogue lacks. Meanwhile, every thread that wants to look up a wheel waits, although none of this work needs the list.

The third problem is a difference in state. Remove_Wheel sets removed to true and open to false. Attach sets removed to true for each wheel that it drops and leaves open alone. The control header describes both as unplugging, so a wheel should look the same afterwards whichever way it went.

Take a wheel with open true and removed false, held by someone through a Wheel_Ptr. After Remove_Wheel it has removed true and open false. After Set_Wheels with any new list, the present code leaves it with removed true and open still true. With a shared Unplug function for both paths, the second case also ends with removed true and open false. A holder in the library can already meet exactly that state through Remove_Wheel, so I introduce no new combination of flags.

I therefore turn Wheel_Registry into a class with a private mutex and a private vector. Its three members are Replace, At_Position and Listing, and each of them takes the mutex itself. The compiler then stops any code outside the class from touching the list without the lock. The exception for Registry also disappears: the start-up code calls Replace like everyone else, and locking a mutex that nobody else can reach yet costs practically nothing.

Replace builds the complete new vector first, with ids counted from 1 as now. It then locks the registry, unplugs the old wheels one by one and swaps the vectors. Because the local vector is declared before the lock guard, the guard is destroyed first, so the registry releases its references to the old wheels after the mutex is free. Reset_Wheels passes Startup_Wheels() as the argument, which is evaluated before Replace begins, so the environment is also read without the lock.

Building first has another benefit. The present Attach marks the old wheels, clears the list and then creates the new wheels in it. If an allocation fails halfway, the list is left partly filled. With the new order, a failure during construction happens before the old list is touched, so that list stays attached and its wheels stay plugged in. That is unlikely to matter in a simulation, but it comes free with the shorter locked section.

For the reading side, Listed_Wheels and Wheel_At each contain their own way of skipping unplugged wheels: one uses count_if with Listed, and the other uses a loop with a seen counter. I put that rule into Listing, which returns the wheels that are not unplugged, in list order. The count is then the size of that vector, and the lookup is an index into it. Copying a few shared pointers per call is a fair price for having the rule once, since the list is normally short.

I considered avoiding nested locks altogether by copying the whole list under the registry's mutex and checking the removed flags after releasing it. That would be wrong during a replacement. A thread could copy two old wheels, Set_Wheels could then unplug both and attach two new ones, and the thread would count 0 although two wheels were attached before and after. Listing therefore checks the flags while it still holds the registry's mutex, as the present functions do. The order stays registry first and wheel second, and the file comment should say that a holder of a wheel's mutex must not call into the registry.

The listing results have to stay the same, so I check them with values. With two wheels attached and the first unplugged, the present Listed_Wheels gives 1, and Wheel_At(0) skips the first wheel and returns the one with id 2. Under the new code, Listing holds just the wheel with id 2, so its size is 1 and index 0 gives that same wheel. Wheel_At(1) returns null in both versions, because the loop runs out today and the bounds check in Entry fails afterwards.

A negative index needs a moment's care because the mechanism changes. Today, Wheel_At(-1) compares -1 with a counter that starts at 0 and only grows, so it never matches and the result is null. An unchecked vector index would be undefined there, so Entry tests for index below 0 before it indexes. At_Position goes through the same helper and keeps the bounds that Wheel_Of has now. Wheel_By_Id still asks for position id - 1, so id 0 remains unknown, and the id of an unplugged wheel still finds that wheel.

The public functions keep their names and signatures, so the library side, which uses Wheel_By_Id, Wheel_At and Listed_Wheels, needs no change. What Wheel_At returns can still be unplugged by another thread a moment later, exactly as today, so a caller still has to look at removed under the wheel's own mutex. Replacing the list does not wait for such a holder to finish with its wheel; it only needs that wheel's mutex briefly to set the two flags.

A test for the changed state can hold the wheel from Wheel_By_Id(1), set open under its mutex, call Set_Wheels and check that the held wheel has removed true and open false. The same check belongs on Reset_Wheels. The listing should be pinned with the first of two wheels unplugged: a count of 1, id 2 at index 0, and null at indexes 1 and -1. A concurrent case would also be useful, with one thread replacing two wheels by two others while another checks that Wheel_Count always answers 2, because that guards the decision to keep the flag checks under the registry's mutex.

@@ -3,6 +3,7 @@
 #include "sim_wheel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kvx_sim {
 
@@ -12,36 +13,56 @@
 // as a whole by Set_Wheels or Reset_Wheels. Wheels are found by id or listed index for the
 // library, and by position for the test control. A movement is just a stored arrival time, so
 // Advance has to run before a slot is read. Where two locks are held, the registry's is taken
-// before the wheel's; the reverse order could deadlock.
+// before the wheel's; the reverse order could deadlock. Wheel_Registry takes both inside its
+// members, so whoever holds a wheel's mutex must not call into the registry.
 constexpr const char* kWheel_Variable = "KVX_SIM_ZWO_EFW";
 
-struct Wheel_Registry {
-  std::mutex mutex;
-  std::vector<Wheel_Ptr> wheels; // in the order given; id = position + 1
+// The attached wheels. Every member takes the mutex itself, so callers lock nothing and see the
+// list as it was before a replacement or as it is after it, never in between.
+class Wheel_Registry {
+public:
+  // Unplugs the wheels of the list and puts one new wheel per model in their place.
+  void Replace(const std::vector<Wheel_Model>& models);
+  // The wheel at this position, unplugged or not; null when there is none.
+  Wheel_Ptr At_Position(int position) const;
+  // The wheels that are not unplugged, in list order.
+  std::vector<Wheel_Ptr> Listing() const;
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<Wheel_Ptr> wheels_; // in the order given; id = position + 1
 };
 
 // One wheel of the default model unless the environment says otherwise.
 std::vector<Wheel_Model> Startup_Wheels() { return Startup_Models(kWheel_Variable, Wheel_Catalogue(), 1); }
 
-// The caller holds r.mutex, except in Registry, where no other thread can reach r yet. Old wheels
-// are marked removed before the list drops them, so whoever still holds one can tell that it is
-// gone.
-void Attach(Wheel_Registry& r, const std::vector<Wheel_Model>& models)
-{
-  for (const Wheel_Ptr& w : r.wheels) {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    w->removed = true;
-  }
-  r.wheels.clear();
+// Unplugs one wheel, whether alone or with the whole list. Whoever still holds it can tell that
+// it is gone, and it no longer counts as open. Takes the wheel's mutex.
+void Unplug(Wheel& w)
+{
+  std::lock_guard<std::mutex> lock(w.mutex);
+  w.removed = true;
+  w.open = false;
+}
+
+void Wheel_Registry::Replace(const std::vector<Wheel_Model>& models)
+{
+  // Declared before the lock: the new wheels are ready when it is taken, and the old ones, swapped
+  // in here, are let go after it is released.
+  std::vector<Wheel_Ptr> next;
   int id = 1;
-  for (const Wheel_Model& m : models) r.wheels.push_back(std::make_shared<Wheel>(m, id++));
+  for (const Wheel_Model& m : models) next.push_back(std::make_shared<Wheel>(m, id++));
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const Wheel_Ptr& w : wheels_) Unplug(*w);
+  wheels_.swap(next);
 }
 
 Wheel_Registry& Registry()
 {
   static Wheel_Registry* registry = [] {
     auto* r = new Wheel_Registry; // lives for the whole process, like the cameras' registry
-    Attach(*r, Startup_Wheels());
+    r->Replace(Startup_Wheels());
     return r;
   }();
   return *registry;
@@ -50,16 +71,36 @@
 // By position in the list given to Set_Wheels.
 Wheel_Ptr Wheel_Of(int wheel)
 {
-  Wheel_Registry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (wheel < 0 || wheel >= static_cast<int>(r.wheels.size())) return nullptr;
-  return r.wheels[static_cast<std::size_t>(wheel)];
+  return Registry().At_Position(wheel);
 }
 
 bool Listed(const Wheel_Ptr& w)
 {
   std::lock_guard<std::mutex> lock(w->mutex);
   return !w->removed;
+}
+
+// The wheel at this index of a list, null when the list has none.
+Wheel_Ptr Entry(const std::vector<Wheel_Ptr>& wheels, int index)
+{
+  if (index < 0 || index >= static_cast<int>(wheels.size())) return nullptr;
+  return wheels[static_cast<std::size_t>(index)];
+}
+
+Wheel_Ptr Wheel_Registry::At_Position(int position) const
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  return Entry(wheels_, position);
+}
+
+std::vector<Wheel_Ptr> Wheel_Registry::Listing() const
+{
+  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<Wheel_Ptr> listed;
+  // A removed wheel keeps its place in the list but is skipped here: with the first of two
+  // removed, index 0 of the listing is the wheel with id 2.
+  std::copy_if(wheels_.begin(), wheels_.end(), std::back_inserter(listed), Listed);
+  return listed;
 }
 
 } // namespace
@@ -96,52 +137,33 @@
 
 int Listed_Wheels()
 {
-  Wheel_Registry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return static_cast<int>(std::count_if(r.wheels.begin(), r.wheels.end(), Listed));
+  return static_cast<int>(Registry().Listing().size());
 }
 
 Wheel_Ptr Wheel_At(int index)
 {
-  Wheel_Registry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  int seen = 0;
-  // A removed wheel keeps its place in the list but is skipped here: with the first of two
-  // removed, index 0 gives the wheel with id 2.
-  for (const Wheel_Ptr& w : r.wheels) {
-    if (!Listed(w)) continue;
-    if (seen++ == index) return w;
-  }
-  return nullptr;
+  return Entry(Registry().Listing(), index);
 }
 
 Wheel_Ptr Wheel_By_Id(int id) { return Wheel_Of(id - 1); }
 
 void Reset_Wheels()
 {
-  Wheel_Registry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Attach(r, Startup_Wheels());
+  Registry().Replace(Startup_Wheels());
 }
 
 // ---- Test control ----
 
 void Set_Wheels(const std::vector<Wheel_Model>& wheels)
 {
-  Wheel_Registry& r = Registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  Attach(r, wheels);
+  Registry().Replace(wheels);
 }
 
 int Wheel_Count() { return Listed_Wheels(); }
 
 void Remove_Wheel(int wheel)
 {
-  if (Wheel_Ptr w = Wheel_Of(wheel)) {
-    std::lock_guard<std::mutex> lock(w->mutex);
-    w->removed = true;
-    w->open = false;
-  }
+  if (Wheel_Ptr w = Wheel_Of(wheel)) Unplug(*w);
 }
 
 void Jam_Wheel(int wheel, bool jammed)
